When a window test fails, its output gives the failed comparison and little else. The window is closed and destroyed in TearDown, so whoever reads the log cannot tell which helper actions ran, what the dot grid and the text boxes showed, or which messages and file dialogs came up. A window left open is reported only as a false condition, without saying which one it is. A test that fails before its teardown should print this context, and the leftover-window check should name the widgets it found. Passing tests should print nothing more, and no test's verdict should change.

TearDown is the last moment at which a failed test still has its window. Today it goes straight to `window->close()` and `window.reset()`, whether or not the test has failed. The state that would explain the failure is destroyed there, and the log keeps only what the failed assertion printed. For a comparison of one row value or one caption, that is often too little to see what went wrong.

The helpers lose the other half of the story. `click`, `clickDot`, `triggerMenu` and `setText` each send an action to a control and forget it. Some tests call `openWindow` a second time to restart the editor on the same folder, so a failure can belong to either the first or the second window. Nothing in the output separates the two cases.

The final check has the same weakness. `EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty())` can say only that the expression was false. Its comment explains that any dialog or window still open fails the test, yet the reader has to guess which dialog it was, although the list of widgets is available right there.

I want the fixture to print a report when the test has already failed, before the window closes. `HasFailure()` is the right condition, because GoogleTest keeps it for the current test and it covers both fatal and non-fatal failures. I write the report to `std::cout` instead of raising it through `ADD_FAILURE()`, since a second failure would inflate the count and look like another broken check. For a passing test the condition is false and nothing is printed.

The steps need storage that outlives a single helper call. A member of `WindowTest` would be the natural place, but it would have to be declared in the header, and this work concerns this file's own job. A vector in the anonymous namespace does it, provided that TearDown empties it after the report. GoogleTest runs the tests of one process one after another, so no two tests write to it at once. Each helper notes its step before it acts, so the order stays right even if a click reaches a handler that causes further helper calls.

For the grid, I print both things it keeps: the `Tag` of each dot, drawn as `#` or `.`, and the row value next to it. `DotGrid` documents that the toggle keeps these two in step, so a line where they disagree points directly at a fault there. Printing only `rowValues()` would hide that case. The shown number and the stored count come from `sequence()`, and the line edits are found by type, so the report does not depend on a fixed list of control names.

Take a test that opens the window on a dark grid, calls `clickDot(0, 0)` and then fails an assertion. At present the log holds that assertion alone. With the report, it also lists `openWindow` and `clickDot 0, 0`. If the toggle worked, the first grid line reads `#....  1` and the other six read `.....  0`. If the dot lit up but its row value was not updated, the first line reads `#....  0`, which says immediately where to look.

Now take a dialog of class `QDialog`, without an object name and titled "Texte", that is still alive after the window has gone. The present check reports that the condition is false when true was expected. The new one adds `QDialog "" titled "Texte"` to the same failure. The condition is still the emptiness of the same list, read at the same point after `window.reset()`, so the verdict cannot differ. One detail to know when reading such a log is that `EditorWindow` has no `Q_OBJECT`, so a leftover editor appears as `QMainWindow`, and its title has to tell it apart.

A few edge cases matter. A test may have reset its window, or its setup may have failed before one existed, so the report takes a pointer and prints that no window is open in that case. The leftover check runs after the report, so when it is the only failure the steps are not printed, and the widget names have to carry the message alone. Steps that follow a non-fatal failure are listed too, which is why the heading speaks of the steps of the failed test and does not claim that all of them preceded the failure.

The report has limits that I accept. Only actions that go through these helpers are noted, so a test that calls `QTest` on a widget directly leaves no step. The messages and file dialogs come from what `FakeSeam` records, read before the closing in TearDown, so anything that the closing itself triggers is not included. The structured binding over the messages assumes that each record has exactly a prompt, a style and a title, which probably matches the type because `showMessage` fills it with those three values.

No existing test needs to change, because each helper still sends the same event to the same control and TearDown closes the window as before. The formatting is best checked by making an assertion fail on purpose and reading the output. If someone wants to pin it down, the points worth holding are that a passing test prints nothing extra, that the steps of one test never appear in the report of the next, and that a leftover widget is named by its class and title.

@@ -1,7 +1,8 @@
 /*
  * Test doubles and window helpers. FakeSeam records each message and each dialog's settings and
  * answers from queues. WindowTest opens an editor on the test's program folder and drives its
- * controls by object name.
+ * controls by object name. It notes each action of its helpers, and when a test has failed,
+ * TearDown prints them with what the window showed.
  */
 #include "AppTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/DotBox.h"
 
@@ -29,6 +33,58 @@
     return answer;
 }
 
+// What the helpers did in the running test, oldest first; TearDown empties it.
+std::vector<QString> steps;
+
+// One line per row: "#" for a dot shown lit, "." for a dark one, then the row value the grid
+// keeps. A line whose two halves disagree means the toggle left them out of step.
+void printGrid(std::ostream& out, const DotGrid& grid) {
+    for (int row = 0; row < kRowCount; ++row) {
+        out << "  ";
+        for (int index = 0; index < kColumnCount; ++index) {
+            out << (grid.dot(row, index)->Tag == QStringLiteral("1") ? '#' : '.');
+        }
+        out << "  " << grid.rowValue(row) << '\n';
+    }
+}
+
+void printReport(std::ostream& out, const EditorWindow* window, const FakeSeam& seam) {
+    out << "Steps of the failed test:\n";
+    for (const QString& step : steps) {
+        out << "  " << step.toStdString() << '\n';
+    }
+    if (window) {
+        out << "Window: shown number " << window->sequence().shownNumber() << ", stored count "
+            << window->sequence().storedCount() << '\n';
+        for (const auto* edit : window->findChildren<QLineEdit*>()) {
+            out << "  " << edit->objectName().toStdString() << " \"" << edit->text().toStdString()
+                << "\"\n";
+        }
+        printGrid(out, window->grid());
+    } else {
+        out << "No window is open.\n";
+    }
+    for (const auto& [prompt, style, title] : seam.messages) {
+        out << "Message \"" << title.toStdString() << "\" (" << style
+            << "): " << prompt.toStdString() << '\n';
+    }
+    for (const FileDialogSettings& dialog : seam.dialogs) {
+        out << "File dialog \"" << dialog.DialogTitle.toStdString() << "\" in "
+            << dialog.InitDir.toStdString() << '\n';
+    }
+}
+
+// Class, object name and title of each widget, one per line.
+std::string describe(const QWidgetList& widgets) {
+    std::string text;
+    for (const QWidget* widget : widgets) {
+        text += std::string(widget->metaObject()->className()) + " \"" +
+                widget->objectName().toStdString() + "\" titled \"" +
+                widget->windowTitle().toStdString() + "\"\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 QString FakeSeam::showOpen(QWidget*, const FileDialogSettings& settings) {
@@ -46,33 +102,44 @@
 }
 
 void WindowTest::openWindow() {
+    steps.push_back(QStringLiteral("openWindow"));
     window = std::make_unique<EditorWindow>(QString::fromStdString(folder.path()), seam);
     window->show();
 }
 
 void WindowTest::TearDown() {
+    // The report comes first: closing the window destroys the state the test failed on.
+    if (HasFailure()) {
+        printReport(std::cout, window.get(), seam);
+    }
+    steps.clear();
     if (window) {
         window->close();
         window.reset();
     }
     // Closing and destroying the window must leave no top-level widget, so any dialog or window
     // still open fails the test.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList left = QApplication::topLevelWidgets();
+    EXPECT_TRUE(left.isEmpty()) << "Still open:\n" << describe(left);
 }
 
 void WindowTest::click(const char* name) {
+    steps.push_back(QStringLiteral("click %1").arg(QString::fromUtf8(name)));
     QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
 }
 
 void WindowTest::clickDot(int row, int index) {
+    steps.push_back(QStringLiteral("clickDot %1, %2").arg(row).arg(index));
     QTest::mouseClick(window->grid().dot(row, index), Qt::LeftButton);
 }
 
 void WindowTest::triggerMenu(const char* name) {
+    steps.push_back(QStringLiteral("triggerMenu %1").arg(QString::fromUtf8(name)));
     control<QAction>(name)->trigger();
 }
 
 void WindowTest::setText(const char* name, const QString& value) {
+    steps.push_back(QStringLiteral("setText %1 \"%2\"").arg(QString::fromUtf8(name), value));
     control<QLineEdit>(name)->setText(value);
 }
 
